ANewObjectInheritsNothingFromADestroyedOne repeats 20 rounds so that a new object may land on a used address, but each round's object is destroyed only after its scale tween has ended. From the second round on, there is nothing to inherit. Each round should follow an object destroyed in the middle of its tweens, and the test should also cover pausing, position and rotation of the new object.

The test wants to show that tweens of a destroyed object do not reach an object created later at the same address. The address matters because TweenManager indexes tweens by GameObject pointer. The only object destroyed with unfinished tweens is obj, which has a move and a turn of one second each. Every fresh object gets a scale tween of 0.1 s, runs 7 frames, is checked to be idle and only then is destroyed. So round 0 can meet leftovers of obj, while rounds 1 to 19 can only reuse addresses whose tweens have already finished, and the repetition proves very little.

Suppose the allocator gives round 0 a new address and round 1 the address of round 0's object. Under the present lines that address last held a scale tween that ended at about frame 6 of 7, so even a manager that confused old and new objects would probably pass. Under the new lines the same address last held a move to x = 1 and a turn to z = 45, both of one second and destroyed after a single further frame. If those were attributed to the new object, the first running() check would fail.

I start the same move and turn on each fresh object just before destroying it, through a small lambda that also serves obj. This makes every round a repeat of the situation that round 0 already sets up. Asserting that an address really is reused would be stricter, but the allocator does not promise reuse, so such a check could fail for no good reason. I keep scale as the new object's own tween, because a leftover move or turn then shows up separately, in position and angle.

The comment above the test also promises that there is nothing to pause, yet no line calls pauseTweens. I call it on the fresh object before its scale starts; the scale must still reach 2 within the 7 frames. After those frames, position and Euler angles must still be zero. With the default easeOutExpo, a leftover move that drove the new object would shift x by roughly 0.1 in its first frame, far beyond the 1e-3 tolerance. A count of 2 after starting the leftovers confirms that they are held when destroy() is called and that the pair from the round before is gone.

The final count needs care. The engine steps tweens before it removes objects at the end of the frame, so a tween can probably still be held after the single frame that follows destroy(). Today that does not matter, since the last fresh object has no tween left. With leftovers it does, so one more frame has to run before the total is expected to be 0. The test of a destroyed object's tween ending quietly likewise waits two frames.

@@ -310,26 +310,42 @@
     EXPECT_EQ(w.e().tweens().count(), 1u);
 }
 
-// An object made after another was destroyed (perhaps at the same address) has no tweens of
-// the gone one: nothing running, nothing to pause, and its own start is not replaced away.
+// An object made after another was destroyed in the middle of its tweens (perhaps at the same
+// address) has no tweens of the gone one: nothing running, nothing to pause, nothing that moves
+// or turns it, and its own start is not replaced away.
 TEST_F(Tweens, ANewObjectInheritsNothingFromADestroyedOne) {
-    eng::moveTo(obj, {.x = 1, .time = 1});
-    eng::rotateTo(obj, {.z = 45, .time = 1});
+    // A move and a turn that are far from over when their object is destroyed.
+    const auto startLeftovers = [](eng::GameObject& o) {
+        eng::moveTo(o, {.x = 1, .time = 1});
+        eng::rotateTo(o, {.z = 45, .time = 1});
+    };
+    startLeftovers(obj);
     obj.destroy();
     w.frames(1);
-    // Repeated so that the allocator has many chances to hand out an address used before.
+    // Repeated so that the allocator has many chances to hand out an address used before. Every
+    // round leaves unfinished tweens behind for the next one.
     for (int i = 0; i < 20; ++i) {
         eng::GameObject& fresh = w.add("Fresh");
         EXPECT_FALSE(w.e().tweens().running(fresh));
+        // Finds nothing to pause, and must not hold up the tween started after it.
+        eng::pauseTweens(fresh);
         eng::scaleTo(fresh, {.x = 2, .time = 0.1});
         EXPECT_TRUE(w.e().tweens().running(fresh));
         // 0.1 s is 6 frames, and the seventh is to spare.
         w.frames(7);
         EXPECT_NEAR(fresh.localScale().x, 2, 1e-4);
+        // The gone object's move and turn did not carry on here.
+        EXPECT_VEC3_NEAR(fresh.position(), 0, 0, 0);
+        EXPECT_VEC3_NEAR(fresh.eulerAngles(), 0, 0, 0);
         EXPECT_FALSE(w.e().tweens().running(fresh));
+        startLeftovers(fresh);
+        // This round's pair alone; the one from the round before is gone.
+        EXPECT_EQ(w.e().tweens().count(), 2u);
         fresh.destroy();
         w.frames(1);
     }
+    // Objects are removed after the frame's tween step, so the last pair needs one more frame.
+    w.frames(1);
     EXPECT_EQ(w.e().tweens().count(), 0u);
 }
 
